The console window's quit checks leave gaps. After a confirmed quit, the comparison that should show a blank strip passes whatever the quit left there. A refused quit is checked for sounds but not for speech, and a quit confirmed during the lamp test is checked for neither. Two cases are also missing: refusing the quit during the lamp test, where the reset should finish and the route should step, and confirming a quit after an earlier refusal. Please close these gaps, so that a quit which ends too much or too little is caught.

The most serious gap is in the confirmed quit. Its last check passes `stripImage()` and `stripWith(QString(), 0)` to one `QCOMPARE`. `stripImage()` returns a const reference to the strip's own image, while the fixture's `stripWith` draws on that same strip before it returns a copy. By the time the two are compared, the reference sees what `stripWith` has just drawn. The check therefore compares the expected picture with itself, in whichever order the arguments are evaluated.

Suppose the quit forgot to clear the strip, so that the start stop's name stayed on it. Under the present line `stripWith(QString(), 0)` blanks the strip, both sides are blank, and the check passes. If I first take a `QImage` by value, the copy keeps the name, because `QImage` detaches when the strip is drawn on again. The comparison with the blank picture then fails, as it should. The lamp test case already copies into a local `strip` before it calls `stripWith`, so I follow that pattern.

I considered changing `stripWith` so that it restores the strip afterwards, or having the accessor return a value. Both live outside this file and serve other tests too, and the fixture says openly that the strip is left showing the drawn name. A local copy at the point of use is the smaller remedy and makes the order of events plain to read.

The second gap concerns speech. A confirmed quit is checked for `speech.log.released`, but the refused quit looks only at the question, the window, `closeAllCalls` and the strip. A console that released the speech before asking, and then took No for an answer, would pass today although announcements would no longer work. Expecting `released` to be false after the refusal catches that. The quit during the lamp test has the opposite gap: it checks the digits, the forward button and the strip, but not that sound and speech have ended. I expect one `closeAllCalls` and a released speech there, the same result as for a quit with no reset running.

The first missing case is a No given while the lamp test is running. The existing case only covers a quit that goes through, where the digits stay at 888 and forward stays disabled. A console that ended the route session before it had the answer would leave the panel in just that state after a refusal, and nothing here would notice. With a route of five stops set up from stop 1, the finished reset should show `faresOf(1, 1)`, which is 11 to 18 in the eight digits, and forward should be enabled. One step should then bring 停留所2 to the strip, which shows that the session is still usable and not merely drawn correctly once.

That case depends on the callback in `whileWaiting` really running inside the pause. If it never ran, the reset would finish anyway and the later checks would pass without a quit having been tried. I therefore check that exactly one message box was shown. Inside the callback I also check that forward is still disabled, which places the refusal before the end of the reset. The answer has to be queued in the callback before `close()`, since `close()` asks the question and takes the answer before it returns.

The second missing case is a quit confirmed after a refusal. A flag left set by the first attempt could make the console skip the second question, or ignore the second close altogether. I queue No, close, then queue Yes and close again. Two boxes must have been shown, the window must be hidden, the sounds must have been closed once in total, and the speech must be released. The count of one matters, because it also shows that the refused attempt contributed no call of its own. The strip is again copied before it is compared with the blank picture.

These are all expectations on behaviour that the console should already have, so the program itself needs no change. The one assumption I rely on is that the console asks its question during a lamp test just as it does at rest. That is probably so, and the box count will show it directly. The existing comparisons keep their expected values, and the strip check in the confirmed quit becomes stricter.

@@ -113,7 +113,24 @@
         // Sounds are shut down after a confirmed quit, so a refused one must not have touched
         // them.
         QCOMPARE(f_->sound().closeAllCalls, 0);
+        QVERIFY(!f_->program().speech.log.released);
         QCOMPARE(f_->panel().ChimeiCtl().stripImage(), strip);
+    }
+
+    void aQuitCanBeConfirmedAfterARefusal()
+    {
+        f_->setUpRoute(3);
+        f_->boxes().answers.push_back(MessageBoxes::Answer::No);
+        QVERIFY(!f_->console().close());
+        f_->boxes().answers.push_back(MessageBoxes::Answer::Yes);
+        QVERIFY(f_->console().close());
+        // The second close asks again instead of remembering the first answer.
+        QCOMPARE(f_->boxes().shown.size(), size_t(2));
+        QVERIFY(!f_->console().isVisible());
+        QCOMPARE(f_->sound().closeAllCalls, 1);
+        QVERIFY(f_->program().speech.log.released);
+        const QImage left = f_->panel().ChimeiCtl().stripImage();
+        QCOMPARE(left, f_->stripWith(QString(), 0));
     }
 
     void theToggleOfDisplayClearLooksPressedWhenTicked()
@@ -300,6 +317,28 @@
         QVERIFY(f_->boxes().shown.empty());
     }
 
+    // A quit asked for during the lamp test and then refused: the reset goes on to the start stop,
+    // and the route can be stepped as usual.
+    void aRefusedQuitDuringTheLampTestLetsTheResetFinish()
+    {
+        f_->pause().whileWaiting = [this] {
+            // Forward is enabled only when the lamp test is over.
+            QVERIFY(!f_->console().Command2(1).isEnabled());
+            f_->boxes().answers.push_back(MessageBoxes::Answer::No);
+            QVERIFY(!f_->console().close());
+        };
+        f_->setUpRoute(5);
+        // The one question shows that the quit was really tried during the pause.
+        QCOMPARE(f_->boxes().shown.size(), size_t(1));
+        QCOMPARE(f_->fareDigits(), ConsoleFixture::faresOf(1, 1));
+        QVERIFY(f_->console().Command2(1).isEnabled());
+        QCOMPARE(f_->sound().closeAllCalls, 0);
+        QVERIFY(!f_->program().speech.log.released);
+        f_->step(1);
+        const QImage stepped = f_->panel().ChimeiCtl().stripImage();
+        QCOMPARE(stepped, f_->stripWith(QStringLiteral("停留所2"), 0));
+    }
+
     // Quitting from the window manager's close box during the lamp test: the
     // reset it interrupted draws nothing more when the pause returns.
     void aQuitDuringTheLampTestEndsTheReset()
@@ -315,6 +354,9 @@
         // pause would have replaced it with fares and enabled forward.
         QCOMPARE(f_->fareDigits(), QVariantList(8, QStringLiteral("888")));
         QVERIFY(!f_->console().Command2(1).isEnabled());
+        // Sound and speech end here as they do when no reset is running.
+        QCOMPARE(f_->sound().closeAllCalls, 1);
+        QVERIFY(f_->program().speech.log.released);
         const QImage strip = f_->panel().ChimeiCtl().stripImage();
         QCOMPARE(strip, f_->stripWith(QString(), 0));
     }
@@ -328,7 +370,9 @@
         // A confirmed quit also releases the speech, besides closing the sounds once and blanking
         // the strip.
         QVERIFY(f_->program().speech.log.released);
-        QCOMPARE(f_->panel().ChimeiCtl().stripImage(), f_->stripWith(QString(), 0));
+        // Copied first: stripImage() refers to the live strip, which stripWith() draws on.
+        const QImage left = f_->panel().ChimeiCtl().stripImage();
+        QCOMPARE(left, f_->stripWith(QString(), 0));
     }
 };
 
